The table that checks how an opening code is spent covers a window's code alone. A code for an address typed by hand lives much longer, yet no row says what a second use does to its key. We want the table to cover such a code used once late, presented twice within its longer life, and replayed after it, so that the code's own life demonstrably decides whether the key survives.

The table in this test describes each situation by its uses, by whether the first key survives and by the expected log. Nothing in a row says how long the code lives, and the loop calls `h.auth.openCode()` without an argument, so every row runs with the default, `kCodeLifeMs`. The comment above `firstKeyLives` states the rule in terms of the code's life, but a table with a single life cannot tell that life from the constant. If the host compared a second use with `kCodeLifeMs` whatever the code was issued with, these rows would still pass.

That matters because `openCode` takes a life, and `kHandCodeLifeMs` is 600000 ms against 20000 ms for a window. Take a hand code exchanged at 5000 ms and presented again at 20001 ms. By the contract in the header, this second use falls within the code's life, so the key must be withdrawn. A host that measured against the window's life would treat it as a late replay and leave the key working. The present table has no way to express this input: with the default life, 20001 ms is already past the end.

I give the row a `life` member, placed last and defaulting to `kCodeLifeMs`, and the loop passes `c.life` to `openCode`. The existing rows can then stay as they are, and they issue the same code as before, since `kCodeLifeMs` is also the declared default of `openCode`. A separate test for hand codes would have to repeat the loop that moves the clock and collects the key. The rule is the same for both kinds of code and only the life differs, so a column fits better.

Three rows follow from that. A code used once at 599999 ms is granted and its key lives, with an empty log. The raced code above loses its key, and a third use at 600001 ms is still `reused` and adds no second log line, because the host logs one line per code. A code granted at 60000 ms and replayed at 600001 ms keeps its key, and the log holds the milder line about a second presentation. The last two rows differ in whether the second use falls inside the longer life, which is exactly the distinction to pin down.

I keep the times one millisecond away from the limit and do not test the limit itself, because the header does not say on which side an exact match falls. I also expect the same log texts as for a window: the host stores only a life with the code, not its kind, so it probably has no separate wording. I leave out a hand code first presented too late, since it would yield no key and so say nothing about withdrawal.

@@ -148,6 +148,9 @@
     // leaves the window's key alone.
     bool firstKeyLives;
     std::vector<std::string> log;
+    // How long the code is good for. The rows about a window leave it out and get the life that
+    // openCode() gives by default; the rows about an address typed by hand name the longer one.
+    std::int64_t life = kCodeLifeMs;
   } cases[] = {
       {"the window alone", {{1500, CodeUse::granted}}, true, {}},
       {"the window, then a replay read from the process list long after",
@@ -162,12 +165,30 @@
        {{kCodeLifeMs + 1, CodeUse::expired}, {kCodeLifeMs + 2, CodeUse::reused}},
        false,
        {"code d'ouverture de la fenêtre présenté trop tard : refusé"}},
+      {"an address typed by hand, alone, just before its code expires",
+       {{kHandCodeLifeMs - 1, CodeUse::granted}},
+       true,
+       {},
+       kHandCodeLifeMs},
+      // The second use comes too late for a window's code but within the life of this one, so it
+      // counts as a race. The third comes after that life and changes nothing more.
+      {"an address typed by hand, raced after a window's code would have expired",
+       {{5000, CodeUse::granted}, {kCodeLifeMs + 1, CodeUse::reused}, {kHandCodeLifeMs + 1, CodeUse::reused}},
+       false,
+       {"code d'ouverture de la fenêtre présenté deux fois : refusé, clé de la fenêtre retirée"},
+       kHandCodeLifeMs},
+      // Only past the longer life is a second use a mere replay.
+      {"an address typed by hand, then a replay after its own life",
+       {{60000, CodeUse::granted}, {kHandCodeLifeMs + 1, CodeUse::reused}},
+       true,
+       {"code d'ouverture de la fenêtre présenté une seconde fois : refusé"},
+       kHandCodeLifeMs},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Host h;
     const std::int64_t issued = h.now;
-    const std::string code = h.auth.openCode();
+    const std::string code = h.auth.openCode(c.life);
     std::string firstKey;
     for (const auto& u : c.uses) {
       h.now = issued + u.after;
